The property sheet tests only ever open a sheet without an Apply button, and always on the first page. Nothing checks what Apply does, that a page refusing to be left also holds Apply back, that a sheet can open on another page, that a page removed beforehand gets no tab, or that Cancel closes over a refusing page without reading it. Please cover these cases, along with the page list and its titles, and switching pages from code, including a refused switch. Settings dialogs depend on this behaviour, and the existing checks must stay as strict as they are.

The test class Sheet has one constructor, which takes no arguments and always sets PSH_NOAPPLYNOW in m_psh.dwFlags. Every sheet these tests open therefore lacks the Apply button. The only statement about Apply is the check that GetDlgItem with ID_APPLY_NOW gives 0. That pins the flag, but it says nothing about the button when it is present.

The same constructor passes only a caption to CPropertySheet, so the start page is always the default one. The class library's constructor also accepts a parent and a selectPage index, whose default is 0. A sheet that ignored selectPage would pass today, because no test opens one anywhere else.

The smallest opening for both gaps is to give Sheet two defaulted parameters: the page to open at and whether to keep the Apply button. With the defaults, the constructor still sets PSH_NOAPPLYNOW and still starts at page 0, so a plain Sheet means what it means now. Clearing the flag in each test after construction would also work, but then the comment above the class would be wrong for those tests. A second sheet class would repeat the three AddPage calls.

The outcomes of Apply have to rest on what the platform promises. The header of CPropertySheet describes one ApplyPages step as serving both OK and Apply, answering FALSE when the current page keeps the focus, and it says OK calls OnOK of every page that was made. I therefore expect Apply to raise the same oks counters as OK while the sheet stays open. The default OnApply probably leads to OnOK, and I count only oks so that the tests do not depend on that detail.

One thing the header leaves open is whether Apply is enabled before a page reports a change. I do not want a test to assert either answer. The helper that presses Apply calls SetModified on the active page first, as a page does after a change, then presses the button and pumps messages. This works whether or not the button starts disabled.

Take a sheet built with Sheet(0, true). Under the present lines no such sheet can be asked for, and ID_APPLY_NOW always finds 0. With the parameter set, the lookup must give a non-zero window. After moving straight to page 2 and pressing Apply, param.oks and note.oks are 1 and color.oks is 0, because the page in between was never made. Cancel then ends the sheet with IDCANCEL, and the counters stay at 1.

The refusing page needs its own Apply case. I open the sheet at page 1 and then go to page 0, so that two pages are made. With the value cleared, Apply must leave both param.oks and color.oks at 0. If only the refusing page were checked, a sheet that applied the others first would go unnoticed. Once the value is 26, a second Apply brings both counters to 1.

Cancel is the opposite case. Its test empties the value on a page that needs one and presses IDCANCEL. The sheet must close, kills must be 0, and value must still be 12, the text the page starts with. A sheet that asked the page on Cancel would either stay open or copy the empty text into value, so these checks cover both mistakes.

Leaving a page deserves a direct check as well. The present refusal test moves with the arrow keys only. I add a SetActivePage call to it, expect FALSE, and expect the active index to remain 0. The existing check that color has no window follows both attempts, so it now covers the programmatic route too.

For a leave that succeeds, I put 34 into the edit, switch to the colour page and come back. By then value is 34, kills is 1, the page window has the same handle and the edit still reads 34. After OK, param.kills is 2, once for being left and once for OK, while color.kills is 1. That shows that OK asks the page on display and not the others. I use SetActivePage here because an exact count is clearer without the tab control's own notifications in between.

The page list can be checked without opening a window. GetPageCount, GetPage and GetPageIndex must agree on the order param, color, note, and GetTitle must give the template captions 参数, 颜色 and 注释. Removing the colour page before DoModal should leave two tabs, with note at index 1, and color.inits at 0 after OK.

Several of these tests read the tab control or write the value, and the raw SendMessageW calls with casts are already repeated. I put the selected tab, the tab count, writing the value and reading it back into small helpers beside TabOf. ChooseTab and the existing checks then use the same helpers. The messages sent and the numbers expected are the same, so no check becomes weaker.

I leave some tempting checks out. The result of SetActivePage with an index out of range and the index of a page that is not in the sheet are not documented, and guessing them would pin behaviour nobody has promised. The place of the Apply button in the tab order also depends on its enabled state, so the keyboard test keeps to the sheet without Apply.

Each new script ends by pressing IDOK or IDCANCEL, since DoModal would otherwise not return. Where a sheet must survive a button, the script checks it while the loop is still running, and the counters that settle at closing are checked after DoModal. The comment at the top of the tests also has to mention Apply, Cancel and the start page, because it lists what the tests establish.

@@ -1,6 +1,6 @@
 // Property sheets built at run time: a page's window exists only once its tab was shown, a page
-// can refuse to be left, OK reaches only the pages that were made, and the sheet has no Apply
-// button when told so.
+// can refuse to be left, OK and Apply reach only the pages that were made, Cancel asks no page,
+// the sheet opens at the page it is told to, and it has no Apply button when told so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,13 +95,17 @@
     }
 };
 
-// The sheet of the indicator settings: three pages, no Apply button, a script run in its loop.
+// The sheet of the indicator settings: three pages, no Apply button unless asked for, a script
+// run in its loop.
 class Sheet : public CPropertySheet
 {
 public:
-    Sheet() : CPropertySheet(u"设置技术分析曲线"), param(kParamPage), color(kColorPage), note(kNotePage)
-    {
-        m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    explicit Sheet(UINT selectPage = 0, bool applyButton = false)
+        : CPropertySheet(u"设置技术分析曲线", nullptr, selectPage), param(kParamPage), color(kColorPage),
+          note(kNotePage)
+    {
+        if (!applyButton)
+            m_psh.dwFlags |= PSH_NOAPPLYNOW;
         AddPage(&param);
         AddPage(&color);
         AddPage(&note);
@@ -131,16 +135,38 @@
 };
 
 HWND TabOf(const CPropertySheet& s) { return FindWindowExW(s.m_hWnd, 0, WC_TABCONTROLW, nullptr); }
+int SelectedTab(const CPropertySheet& s) { return (int)SendMessageW(TabOf(s), TCM_GETCURSEL, 0, 0); }
+int TabCount(const CPropertySheet& s) { return (int)SendMessageW(TabOf(s), TCM_GETITEMCOUNT, 0, 0); }
+
+// The text in the parameter page's edit, which exists only once the page was made.
+void SetValueText(const Sheet& s, const char16_t* text)
+{
+    SendMessageW(::GetDlgItem(s.param.m_hWnd, kValue), WM_SETTEXT, 0, (LPARAM)text);
+}
+CString ValueText(const Sheet& s)
+{
+    WCHAR text[32] = {};
+    GetDlgItemTextW(s.param.m_hWnd, kValue, text, 32);
+    return CString(text);
+}
+
+// Presses Apply after the shown page has said that it changed.
+void PressApply(CPropertySheet& s)
+{
+    s.GetActivePage()->SetModified();
+    s.PressButton(ID_APPLY_NOW);
+    PumpMessages();
+}
 
 // Chooses a tab as the user would: the tab control has the focus, the arrow keys move along.
 void ChooseTab(const CPropertySheet& s, int index)
 {
     HWND tab = TabOf(s);
-    int cur = (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+    int cur = SelectedTab(s);
     while (cur != index) {
         SetFocus(tab);
         Key(tab, cur < index ? VK_RIGHT : VK_LEFT);
-        int now = (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+        int now = SelectedTab(s);
         if (now == cur)
             break;
         cur = now;
@@ -157,7 +183,7 @@
         EXPECT_NE(s.param.GetSafeHwnd(), (HWND)0);
         EXPECT_EQ(s.color.GetSafeHwnd(), (HWND)0);
         EXPECT_EQ(s.note.GetSafeHwnd(), (HWND)0);
-        EXPECT_EQ(SendMessageW(TabOf(s), TCM_GETITEMCOUNT, 0, 0), 3);
+        EXPECT_EQ(TabCount(s), 3);
         EXPECT_EQ(::GetDlgItem(s.m_hWnd, ID_APPLY_NOW), (HWND)0); // PSH_NOAPPLYNOW
         EXPECT_NE(::GetDlgItem(s.m_hWnd, IDOK), (HWND)0);
         SaveWindowPng(s.m_hWnd, "property_sheet_first_page");
@@ -182,6 +208,87 @@
     EXPECT_EQ(sheet.param.GetSafeHwnd(), (HWND)0); // the windows went with the sheet
 }
 
+TEST(PropertySheet, TheSheetListsItsPagesInTheOrderTheyWereAdded)
+{
+    RegisterTemplates();
+    Sheet sheet;
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_EQ(sheet.GetPage(0), &sheet.param);
+    EXPECT_EQ(sheet.GetPage(1), &sheet.color);
+    EXPECT_EQ(sheet.GetPage(2), &sheet.note);
+    EXPECT_EQ(sheet.GetPageIndex(&sheet.param), 0);
+    EXPECT_EQ(sheet.GetPageIndex(&sheet.color), 1);
+    EXPECT_EQ(sheet.GetPageIndex(&sheet.note), 2);
+    // The titles are the templates' captions, known before any window exists.
+    EXPECT_EQ(sheet.param.GetTitle(), CString(u"参数"));
+    EXPECT_EQ(sheet.color.GetTitle(), CString(u"颜色"));
+    EXPECT_EQ(sheet.note.GetTitle(), CString(u"注释"));
+}
+
+TEST(PropertySheet, ARemovedPageHasNoTabAndIsNeverMade)
+{
+    RegisterTemplates();
+    Sheet sheet;
+    sheet.RemovePage(&sheet.color);
+    ASSERT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPageIndex(&sheet.note), 1);
+    sheet.script = [](Sheet& s) {
+        EXPECT_EQ(TabCount(s), 2);
+        ChooseTab(s, 1);
+        EXPECT_EQ(s.GetActivePage(), &s.note);
+        s.PressButton(IDOK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.color.inits, 0);
+    EXPECT_EQ(sheet.param.oks, 1);
+    EXPECT_EQ(sheet.color.oks, 0);
+    EXPECT_EQ(sheet.note.oks, 1);
+}
+
+TEST(PropertySheet, TheSheetOpensAtItsStartPageAndMakesNoOther)
+{
+    RegisterTemplates();
+    Sheet sheet(2);
+    sheet.script = [](Sheet& s) {
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_EQ(SelectedTab(s), 2);
+        EXPECT_NE(s.note.GetSafeHwnd(), (HWND)0);
+        EXPECT_EQ(s.param.GetSafeHwnd(), (HWND)0);
+        EXPECT_EQ(s.color.GetSafeHwnd(), (HWND)0);
+        EXPECT_TRUE(s.SetActivePage(&s.param));
+        EXPECT_EQ(s.GetActivePage(), &s.param);
+        s.PressButton(IDOK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.color.inits, 0);
+    EXPECT_EQ(sheet.param.oks, 1);
+    EXPECT_EQ(sheet.color.oks, 0);
+    EXPECT_EQ(sheet.note.oks, 1);
+}
+
+TEST(PropertySheet, LeavingAPageReadsItAndComingBackFindsItsControls)
+{
+    RegisterTemplates();
+    Sheet sheet;
+    sheet.script = [](Sheet& s) {
+        HWND page = s.param.m_hWnd;
+        SetValueText(s, u"34");
+        EXPECT_TRUE(s.SetActivePage(&s.color));
+        EXPECT_EQ(s.param.kills, 1);
+        EXPECT_EQ(s.param.value, CString(u"34"));
+        EXPECT_TRUE(s.SetActivePage(&s.param));
+        EXPECT_EQ(s.param.m_hWnd, page);
+        EXPECT_TRUE(::IsWindowVisible(page));
+        EXPECT_EQ(ValueText(s), CString(u"34"));
+        s.PressButton(IDOK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.param.inits, 1);
+    EXPECT_EQ(sheet.param.activations, 2);
+    EXPECT_EQ(sheet.param.kills, 2); // left once, then asked by OK
+    EXPECT_EQ(sheet.color.kills, 1); // left once; OK asks only the page shown
+}
+
 TEST(PropertySheet, APageThatRefusesToBeLeftKeepsItsTabAndOk)
 {
     RegisterTemplates();
@@ -190,20 +297,67 @@
     sheet.script = [](Sheet& s) {
         HWND edit = ::GetDlgItem(s.param.m_hWnd, kValue);
         EXPECT_EQ(GetFocus(), edit); // the first page's first control
-        SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)u"");
+        SetValueText(s, u"");
         ChooseTab(s, 1);
         EXPECT_EQ(s.GetActiveIndex(), 0);
-        EXPECT_EQ(SendMessageW(TabOf(s), TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedTab(s), 0);
+        EXPECT_FALSE(s.SetActivePage(&s.color)); // nor does the program get past it
+        EXPECT_EQ(s.GetActiveIndex(), 0);
         EXPECT_EQ(s.color.GetSafeHwnd(), (HWND)0);
         s.PressButton(IDOK);
         PumpMessages();
         EXPECT_TRUE(::IsWindowVisible(s.m_hWnd)); // OK asked the page, which said no
-        SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)u"26");
+        SetValueText(s, u"26");
         Key(edit, VK_RETURN, u"\r"); // Enter in a page is the sheet's OK
     };
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.param.value, CString(u"26"));
     EXPECT_EQ(sheet.param.oks, 1);
+}
+
+TEST(PropertySheet, ApplyReachesTheMadePagesAndLeavesTheSheetOpen)
+{
+    RegisterTemplates();
+    Sheet sheet(0, true);
+    sheet.script = [](Sheet& s) {
+        EXPECT_NE(::GetDlgItem(s.m_hWnd, ID_APPLY_NOW), (HWND)0);
+        EXPECT_TRUE(s.SetActivePage(2));
+        PressApply(s);
+        EXPECT_TRUE(::IsWindowVisible(s.m_hWnd));
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_EQ(s.param.oks, 1);
+        EXPECT_EQ(s.color.oks, 0); // never made
+        EXPECT_EQ(s.note.oks, 1);
+        s.PressButton(IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Cancel after Apply applies nothing more.
+    EXPECT_EQ(sheet.param.oks, 1);
+    EXPECT_EQ(sheet.note.oks, 1);
+    EXPECT_EQ(sheet.param.cancels, 1);
+    EXPECT_EQ(sheet.note.cancels, 1);
+}
+
+TEST(PropertySheet, APageThatRefusesToBeLeftHoldsApplyBackFromEveryPage)
+{
+    RegisterTemplates();
+    Sheet sheet(1, true);
+    sheet.param.needsValue = true;
+    sheet.script = [](Sheet& s) {
+        EXPECT_TRUE(s.SetActivePage(&s.param)); // two pages are made now
+        SetValueText(s, u"");
+        PressApply(s);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(s.param.oks, 0);
+        EXPECT_EQ(s.color.oks, 0);
+        SetValueText(s, u"26");
+        PressApply(s);
+        EXPECT_EQ(s.param.oks, 1);
+        EXPECT_EQ(s.color.oks, 1);
+        s.PressButton(IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.param.value, CString(u"26"));
 }
 
 TEST(PropertySheet, CancelReachesTheMadePagesAndAppliesNothing)
@@ -221,6 +375,22 @@
     EXPECT_EQ(sheet.note.cancels, 1);
     EXPECT_EQ(sheet.color.cancels, 0);
     EXPECT_EQ(sheet.param.oks + sheet.color.oks + sheet.note.oks, 0);
+}
+
+TEST(PropertySheet, CancelClosesOverARefusingPageWithoutReadingIt)
+{
+    RegisterTemplates();
+    Sheet sheet;
+    sheet.param.needsValue = true;
+    sheet.script = [](Sheet& s) {
+        SetValueText(s, u"");
+        s.PressButton(IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.param.kills, 0);
+    EXPECT_EQ(sheet.param.value, CString(u"12"));
+    EXPECT_EQ(sheet.param.cancels, 1);
+    EXPECT_EQ(sheet.param.oks, 0);
 }
 
 TEST(PropertySheet, TabGoesFromTheTabRowThroughThePageToTheButtons)
